The timetables accept dates that do not exist, such as 31 April or 29 February 2023, because the day is only checked to lie between 1 and 31. A list with such a date should be refused, so that a host's date mistakes show up here.

The check in `isTime` looks at each field by itself. `time[0]` has to lie between 1 and 31 and `time[1]` between 1 and 12, but the two are never compared with each other or with `year`. Every month is therefore treated as if it had 31 days. A host with faulty date arithmetic, for example one that adds a month without shortening the day, gets its list accepted with a start or end that never comes.

The time bytes 1F 04 E8 07 00 00 00 mean 31 April 2024 at midnight. Today each comparison holds and `isTime` returns true; with the new check it returns false, because April has 30 days. The bytes 1D 02 E7 07 00 00 00 mean 29 February 2023 and also change from true to false, while 29 February 2024 stays valid because 2024 is a leap year.

I could write a table of month lengths and a leap year rule, but the standard library already has both in `std::chrono::year_month_day`, whose `ok()` also rejects day 0, month 0 and months above 12. That replaces the separate day and month comparisons, and the only extra need is the `<chrono>` header. The bounds 1970 and 9999 on the year are this format's own, since the calendar type accepts far more, so I keep them as an explicit test before the date is built. The limits on second, minute and hour stay as they are. I leave the order of start and end alone, because nothing here says that an end must come later.

One consequence concerns saved data: the program keeps the requests that set timetables and makes them again on a later run, so a kept list with an impossible date is probably refused then. Tests should pin down 30 and 31 April, 29 February in 2023, 2024 and 2100, day 0 and month 13, and an impossible date in the end time as well as in the start time.

@@ -4,6 +4,10 @@
 //   list  = number of entries, entries
 //   entry = start, end, what is particular to the list
 //   time  = day, month, year (2 bytes, low first), second, minute, hour
+//
+// The day must be one that its month has in that year; a list with any other is refused whole.
+#include <chrono>
+
 #include "simulator/shapes.h"
 
 namespace tovi::sim {
@@ -25,8 +29,12 @@
   // The year is bytes 2 and 3, low first: 0xE8, 0x07 is 2024. Byte 4 is the second, byte 5 the
   // minute and byte 6 the hour.
   const unsigned year = lowFirst(time.subspan(2));
-  return time[0] >= 1 && time[0] <= 31 && time[1] >= 1 && time[1] <= 12 && year >= 1970 &&
-         year <= 9999 && time[4] <= 59 && time[5] <= 59 && time[6] <= 23;
+  if (year < 1970 || year > 9999) return false;
+  // Months differ in length: 31 April is no date, and 29 February is one in leap years only. A day
+  // or month of 0 and a month above 12 are no dates either.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{time[1]}, std::chrono::day{time[0]}};
+  return date.ok() && time[4] <= 59 && time[5] <= 59 && time[6] <= 23;
 }
 
 bool isList(View list, std::size_t entrySize) {
